The fatal-path tests in this file repeat the same expectation in every death test: the process must end with exit code 1. That code is spelled out eleven times, although it is one rule of the core library and not a detail of each case. The repetition also pushes the multi-statement tests two levels deeper and puts the expected text at the very end, far from the test name. Please state the exit code rule once and make the death tests shorter to read. Every statement, expected text and exit code check must stay exactly as strict as it is now.

The death tests here all have the same shape. Each one calls `EXPECT_EXIT` with a statement, the predicate `::testing::ExitedWithCode(1)` and a regex for stderr. The statement and the regex differ from test to test, but the predicate is identical in all eleven uses. A reader has to check it each time to learn that it never varies.

The exit code is not an accident of these cases. `fatal.h` says that whatever the callback does, the process ends with exit code 1, and the comment in the first test says the same of `kv::fatal`. So the value 1 is one contract of the library, and the test code should state it in one place. At present a change to that contract would mean touching eleven expectations by hand.

The second cost is layout. When the statement is a block, `EXPECT_EXIT` takes it as its first argument, so the opening brace gets its own line at six spaces and the body starts at eight. The predicate and the regex then trail after the closing brace. In the nested-fatal test, the reader passes the whole callback before seeing that the expected text is `callback: first\n$`.

I want a small local macro, `EXPECT_FATAL(regex, statement)`, that expands to `EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), regex)`. It holds the exit code once and adds no behaviour of its own. The death test machinery, the regex matching and the predicate remain the ones from GoogleTest, so nothing about how a test passes or fails is reimplemented.

The regex comes first on purpose. With that order a block can be the last argument, so it opens on the same line as the call and closes with `});`. The bodies then sit at four spaces instead of eight, and the expected output stands at the top of the check. The order differs from GoogleTest's own macros, so the comment above the definition has to explain it.

A helper function taking a callable would be the more usual way to share code, but it fits death tests badly. `EXPECT_EXIT` records the source line where it expands, so inside a helper every failure would point at the helper rather than at the failing test. The threadsafe style also uses the location of a death test to find it again in the child process. A macro expands at the place where the test calls it, which keeps each location separate.

A shared constant for the predicate is the other option the code suggests. It would remove the repeated number but leave three arguments, the deep indentation and the regex after the block. A table of cases does not suit either, because the statements are real code: some install handlers, one registers a static releaser and loops, and others just index a vector.

The simplest example is the first test. Today it passes `kv::fatal("disk %d is %s", 3, "gone")`, the predicate for code 1 and the regex `disk 3 is gone`. Under the new form the test supplies only `"disk 3 is gone"` and the same `kv::fatal` call. After expansion, `EXPECT_EXIT` receives the same statement, the same predicate and the same regex, so a process that exits with code 0 or prints `disk 3 is here` fails in both forms.

The vector test shows the same thing with three checks in a row. For `v[-1]` the regex is `Vector<int>\\[-1\\]\r\nmax_index = 2`, and for `empty[0]` it is `max_index = -1`. Both strings move to the front unchanged, escapes included. The plain `EXPECT_EQ(v[2], 3)` is not a death test, so it stays as it is between the vector's definition and the first fatal check.

One limit of the preprocessor deserves care. A comma in the statement splits it into two arguments unless it stands inside parentheses; braces do not protect it. `EXPECT_EXIT` already imposes this rule, and the present statements satisfy it, because their commas occur within calls such as `std::fprintf(stderr, ...)`. I do not make the macro variadic, since the extra commas would only break the inner `EXPECT_EXIT` call instead. The comment mentions the rule for whoever writes the next case.

Swapping the two arguments by mistake should not pass silently. In the call to `kv::fatal`, for example, the statement has type void, which cannot serve as a regex, so the compiler should reject the swapped form. That makes the unusual order less risky than it would be with two strings side by side.

The regexes that depend on order need special attention when they move. `callback: first\n$` ends with an anchor, and `cleanup one\ncallback boom` spans two lines of output. The pattern for the exhaustion limit, `retried 50000 times\n(.|\r|\n)*Out Of Memory`, joins the count to the report that follows. None of them can be shortened while moving, because each end anchor or newline is part of what the test proves.

The statements inside the blocks also keep their order. The cleanup handlers are added before the callback is set, the handler that throws 42 stays second, and the loop still runs `kv::kMaxExhaustions` times before the line with the count is printed and the last `kv::out_of_memory(16)` is made. Only the indentation of these bodies changes. The comments that describe the cases remain true, since they talk about behaviour and not about the form of the expectation.

No new test is needed, because the existing cases already cover the macro: each of them fails if the macro loses the statement. The exit code deserves one check by hand, namely setting the 1 in the macro to 2 for a moment, after which all eleven expectations should fail. That would confirm that the single remaining statement of the rule really governs every fatal check converted here.

@@ -15,6 +15,12 @@
   std::fprintf(stderr, "%s\n", utf8.c_str());
 }
 
+// Every fatal error ends the process with exit code 1, so a test gives only the regex for stderr
+// and the statement that must end the process. The regex comes first so that a block can close
+// the call. As with EXPECT_EXIT, a comma in the statement must stand inside parentheses.
+#define EXPECT_FATAL(regex, statement) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), regex)
+
 // The threadsafe style re-runs the test binary for each death test, so SetUp runs again in the
 // child and installs the trace hook there too.
 class Fatal : public ::testing::Test {
@@ -27,7 +33,7 @@
 
 TEST_F(Fatal, EndsWithExitCodeOneAndTracesTheText) {
   // fatal formats printf-style before tracing, and it must end the process with exit code 1.
-  EXPECT_EXIT(kv::fatal("disk %d is %s", 3, "gone"), ::testing::ExitedWithCode(1), "disk 3 is gone");
+  EXPECT_FATAL("disk 3 is gone", kv::fatal("disk %d is %s", 3, "gone"));
 }
 
 TEST_F(Fatal, LongTextIsCutAt4095Characters) {
@@ -35,58 +41,50 @@
   // format_limited cuts at 4095 characters, and the callback receives text of that same cut
   // length.
   EXPECT_EQ(kv::format_limited("%s", long_text.c_str()).size(), 4095u);
-  EXPECT_EXIT(
-      {
-        kv::set_fatal_callback([](const char* text) {
-          std::fprintf(stderr, "length=%zu\n", std::string(text).size());
-        });
-        kv::fatal("%s", long_text.c_str());
-      },
-      ::testing::ExitedWithCode(1), "length=4095");
+  EXPECT_FATAL("length=4095", {
+    kv::set_fatal_callback([](const char* text) {
+      std::fprintf(stderr, "length=%zu\n", std::string(text).size());
+    });
+    kv::fatal("%s", long_text.c_str());
+  });
 }
 
 // The regex ends at "$", so nothing follows the first callback's line on stderr. The nested fatal
 // call neither reaches the callback again nor adds any later output.
 TEST_F(Fatal, FatalInsideTheCallbackEndsAtOnceWithoutASecondCallback) {
-  EXPECT_EXIT(
-      {
-        kv::set_fatal_callback([](const char* text) {
-          std::fprintf(stderr, "callback: %s\n", text);
-          kv::fatal("second");
-        });
-        kv::fatal("first");
-      },
-      ::testing::ExitedWithCode(1), "callback: first\n$");
+  EXPECT_FATAL("callback: first\n$", {
+    kv::set_fatal_callback([](const char* text) {
+      std::fprintf(stderr, "callback: %s\n", text);
+      kv::fatal("second");
+    });
+    kv::fatal("first");
+  });
 }
 
 // Cleanup handlers run in the order they were added and before the callback. The second one throws
 // an int, and the expected output shows the callback still running after it.
 TEST_F(Fatal, CleanupHandlersRunBeforeTheCallbackAndASwallowedThrowDoesNotStopThem) {
-  EXPECT_EXIT(
-      {
-        kv::add_fatal_cleanup([](const char*) { std::fprintf(stderr, "cleanup one\n"); });
-        kv::add_fatal_cleanup([](const char*) { throw 42; });
-        kv::set_fatal_callback([](const char* text) { std::fprintf(stderr, "callback %s\n", text); });
-        kv::fatal("boom");
-      },
-      ::testing::ExitedWithCode(1), "cleanup one\ncallback boom");
+  EXPECT_FATAL("cleanup one\ncallback boom", {
+    kv::add_fatal_cleanup([](const char*) { std::fprintf(stderr, "cleanup one\n"); });
+    kv::add_fatal_cleanup([](const char*) { throw 42; });
+    kv::set_fatal_callback([](const char* text) { std::fprintf(stderr, "callback %s\n", text); });
+    kv::fatal("boom");
+  });
 }
 
 // Going from wide to narrow text, é becomes the single byte 0xE9 and a character outside that
 // range becomes "?". The brackets and "?" are escaped for the regex.
 TEST_F(Fatal, WideTextFallsBackToTheNarrowCallbackWithQuestionMarks) {
-  EXPECT_EXIT(
-      {
-        kv::set_fatal_callback([](const char* text) { std::fprintf(stderr, "narrow [%s]\n", text); });
-        kv::fatal_w(u"caf\u00e9 \u4e2d");
-      },
-      ::testing::ExitedWithCode(1), "narrow \\[caf\xe9 \\?\\]");
+  EXPECT_FATAL("narrow \\[caf\xe9 \\?\\]", {
+    kv::set_fatal_callback([](const char* text) { std::fprintf(stderr, "narrow [%s]\n", text); });
+    kv::fatal_w(u"caf\u00e9 \u4e2d");
+  });
 }
 
 // Only the file name of the module path appears in the report, followed by the line number.
 TEST_F(Fatal, InternalAssertionNamesModuleAndLine) {
-  EXPECT_EXIT(kv::internal_assertion("src/core/widget.cpp", 77), ::testing::ExitedWithCode(1),
-              "Internal Fatal Error\r\nModule: widget.cpp\r\nLine: 77");
+  EXPECT_FATAL("Internal Fatal Error\r\nModule: widget.cpp\r\nLine: 77",
+               kv::internal_assertion("src/core/widget.cpp", 77));
 }
 
 // Index 3 and index -1 both fail on a three-element vector whose last valid index is 2. An empty
@@ -94,10 +92,10 @@
 TEST_F(Fatal, VectorIndexErrorsNameTypeIndexAndLastValidIndex) {
   kv::Vector<int> v{1, 2, 3};
   EXPECT_EQ(v[2], 3);
-  EXPECT_EXIT(v[3], ::testing::ExitedWithCode(1), "Vector<int>\\[3\\]\r\nmax_index = 2");
-  EXPECT_EXIT(v[-1], ::testing::ExitedWithCode(1), "Vector<int>\\[-1\\]\r\nmax_index = 2");
+  EXPECT_FATAL("Vector<int>\\[3\\]\r\nmax_index = 2", v[3]);
+  EXPECT_FATAL("Vector<int>\\[-1\\]\r\nmax_index = 2", v[-1]);
   kv::Vector<int> empty;
-  EXPECT_EXIT(empty[0], ::testing::ExitedWithCode(1), "max_index = -1");
+  EXPECT_FATAL("max_index = -1", empty[0]);
 }
 
 // Codes past the known ones, such as 23, and negative codes give the same text as code 1.
@@ -132,9 +130,9 @@
 // With no releaser registered, the first call ends the process. The size appears in decimal and as
 // 8 hex digits (1234 is 0x000004D2), and the stack dump begins with an 8-digit hex word.
 TEST_F(Fatal, OutOfMemoryWithoutReleasersEndsWithTheReport) {
-  EXPECT_EXIT(kv::out_of_memory(1234), ::testing::ExitedWithCode(1),
-              "Out Of Memory.\r\nAdvice: Make sure the hard drive is not full.\r\n"
-              "Requested size = 1234 \\(0x000004D2\\)\r\n\r\nStack contents:\r\n[0-9A-F]{8} ");
+  EXPECT_FATAL("Out Of Memory.\r\nAdvice: Make sure the hard drive is not full.\r\n"
+               "Requested size = 1234 \\(0x000004D2\\)\r\n\r\nStack contents:\r\n[0-9A-F]{8} ",
+               kv::out_of_memory(1234));
 }
 
 // The releaser always claims success, so each call returns normally until kMaxExhaustions calls
@@ -142,15 +140,13 @@
 // then ends with the report. The releaser is static so it outlives the registration of its
 // address.
 TEST_F(Fatal, OutOfMemoryRetriesWhileReleasersFreeUntilTheLimit) {
-  EXPECT_EXIT(
-      {
-        static CountingReleaser releaser(true);
-        kv::add_memory_releaser(&releaser);
-        for (std::uint32_t i = 0; i < kv::kMaxExhaustions; ++i) kv::out_of_memory(16);
-        std::fprintf(stderr, "retried %u times\n", kv::memory_state().exhaustions);
-        kv::out_of_memory(16);
-      },
-      ::testing::ExitedWithCode(1), "retried 50000 times\n(.|\r|\n)*Out Of Memory");
+  EXPECT_FATAL("retried 50000 times\n(.|\r|\n)*Out Of Memory", {
+    static CountingReleaser releaser(true);
+    kv::add_memory_releaser(&releaser);
+    for (std::uint32_t i = 0; i < kv::kMaxExhaustions; ++i) kv::out_of_memory(16);
+    std::fprintf(stderr, "retried %u times\n", kv::memory_state().exhaustions);
+    kv::out_of_memory(16);
+  });
 }
 
 // crash_guard catches the exception and returns a CrashInfo instead of ending the process.
